The program table's tests mostly cover ordinary drops, presses and keys, and leave several boundary and bad-input cases unpinned. Please cover: drag descriptions of the wrong shape, a drag leaving the rows or dropped right of the table, rows moved to where they already are, an Option copy onto the same or overlapping rows above, several presets dropped on the last row, Command clearing the last selected row, Return on an unchanged name, and Page Up, Page Down and the ends of the list after a preset was taken. Existing checks stay, and the program itself does not change.

The program table takes input from two directions, drags and the keyboard, and both have boundaries where a small mistake moves or overwrites a user's programs without a word. The purpose here is to pin those boundaries in the tests. The program itself stays as it is, so each expectation has to follow from what the classes promise or from behaviour that is already checked.

I start with the shape of a drag description. The contract of isDragDescriptionOfType asks for an array of at least two elements, whose first is the type name compared case-sensitively and whose second is an array. An empty value, a bare type name, a one-element array, an integer in place of the list and a lower-case type name all break that rule. The component's interest check probably rests on this function, so all five should be refused, for program rows and for presets alike.

I send them through dropOnRow instead of calling the shape function directly. The helper returns false when the table refuses the drag, so the check covers the decision the table really makes. A direct call would pass even if the component stopped consulting the function. A final look at the undo history and the first six programs confirms that ten refusals leave no trace.

The next boundary is a drag that is accepted but then wanders off. The table documents insertRow and targetRow as -1 when there is no row. With the 28 pixel header and 25 pixel rows, a pointer at y = 178 is on the top edge of row 6, so both values are 6. Moving the same drag to x = -10, or to ten pixels past the right edge, must turn both into -1.

Leaving the table altogether has to clear the same state, or the paint code could keep an indicator for a drag that is gone. I therefore move the pointer back to row 6 before the exit. Otherwise the -1 left by the previous move would satisfy the check even if the exit did nothing. The test then drops the row right of the table and expects no undo step.

Moving rows to where they already are is the case most likely to trip row arithmetic. If rows 3 to 5 go before row 4, the insert row is itself one of the moved rows. An implementation that first removes the moved rows and then looks for row 4 does not find it, and it could put the block at the end. The correct order is still 0 to 8, and the same holds for insert rows 3, 5 and 6.

For that test I do not say whether such a move records an undo step, because either answer is defensible and I have nothing that settles it. I select rows 3 to 5 beforehand, so the expected selection holds whether the program performs the move or recognises that it changes nothing. Bank 0 slots 0 to 2 point at programs 3, 4 and 5, and must still do so after every drop.

An Option copy can overlap its own source. With rows 4 and 5 copied onto rows 3 and 4, the first seven programs must read 0, 1, 2, 4, 5, 5, 6. Code that wrote the later target first and read the sources as it went would put program 5 into row 4, then read row 4 again for row 3, and give 0, 1, 2, 5, 5, 5, 6. One undo has to bring back 0 to 6. Copying row 3 onto itself is the degenerate form and must leave the order alone.

For presets the contract differs from that of program rows. A block of copied program rows moves up until it fits, while presets beyond the last row are simply not copied. Three presets on row 499 show the difference clearly: only the first has a row, so row 499 becomes L00P0 and row 498 stays P498. If someone applied the program-row rule here, the presets would land on rows 497 to 499, and the check on row 498 would catch it.

The press test ends today with rows 6 and 8 selected after Command took out row 7 at the release. It stops short of the empty selection. I continue from that state, because Command on 8 and then on 6 runs the same toggle down to nothing. Each row has to stay selected until its release, since a press might still become a drag, and at the end the shared selection must be empty.

Renaming has a similar gap. The present lines check that Escape keeps P300, but not what Return does when nothing was typed. A name that did not change should not mark the library as edited or cost the user an undo. The earlier rename has been undone by then, so canUndo should be false both after Escape and after Return on the untouched name, which makes any extra step visible.

The table of key cases has Up from 0 at the top end, but at the bottom it only has Down from 498, which still moves. It has no Page Up or Page Down, although the table promises that these also go on from the remembered row. I add Down and End from 499, Home from 0, Page Up from 4 and Page Down from 498. The pane is 400 pixels high and a row 25, so a page is longer than four rows, and Page Up from 4 must clamp to 0.

Two more key cases complete that table. Shift+Home from 4 should select 0 to 4, which shows that the remembered row also serves as the anchor when the range grows upwards. After the user clears the selection, Up should select row 0 just as Down does. I order the cases so that none starts on the row the previous one ended on. Each selectRow then really changes the selection, and the comment that names the starting rows has to include 499.

I considered a preset drag that mixes valid and invalid keys, and program rows outside the list. What the table does with the rest of such a drop would still have to be checked, so asserting it would be a guess. The cases I keep use the existing fixture and its helpers, and need no new include.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(isEdited());
 }
 
+TEST_F(ProgramListComponentTest, MovingRowsToWhereTheyAreKeepsTheOrder)
+{
+    table().selectRow(3);
+    table().selectRangeOfRows(3, 5);
+    for (int s = 0; s < 3; ++s)
+        library().getFavoriteData().entries[0][(size_t) s] = 3 + s;
+
+    // Rows 3 to 5 go before their first row, before rows inside the block and before the row after
+    // it: each time they end up where they were, and the live set keeps pointing at them.
+    for (const int row : {3, 4, 5, 6})
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(dropOnRow(programRows({3, 4, 5}), row));
+        EXPECT_EQ(programOrder(9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(selection(), (std::vector<int>{3, 4, 5}));
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(favorite(0, s), 3 + s);
+    }
+}
+
 TEST_F(ProgramListComponentTest, MovingBelowTheLastRowPutsTheRowsLast)
 {
     // Scrolled to the end, the lower half of the last row inserts after it.
@@ -180,6 +200,22 @@
     EXPECT_EQ(nameOf(499), "P001");
     EXPECT_EQ(selection(), (std::vector<int>{498, 499}));
     EXPECT_EQ(favorite(0, 0), 500) << "copies leave the live set alone";
+}
+
+TEST_F(ProgramListComponentTest, CopyingOntoTheSameOrOverlappingRowsReadsThemFirst)
+{
+    table().selectRow(3);
+    holdOption(true);
+    ASSERT_TRUE(dropOnRow(programRows({3}), 3));
+    EXPECT_EQ(programOrder(6), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a row copied onto itself";
+    EXPECT_EQ(selection(), (std::vector<int>{3}));
+
+    // Row 4 is both a source and a target: row 3 must get the program it held before the drop.
+    ASSERT_TRUE(dropOnRow(programRows({4, 5}), 3));
+    EXPECT_EQ(programOrder(7), (std::vector<int>{0, 1, 2, 4, 5, 5, 6}));
+    EXPECT_EQ(selection(), (std::vector<int>{3, 4}));
+    undoManager().undo();
+    EXPECT_EQ(programOrder(7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ProgramListComponentTest, PresetsAreCopiedOntoRowsUpToTheLast)
@@ -208,6 +244,24 @@
     EXPECT_EQ(selection(), (std::vector<int>{498, 499}));
 }
 
+TEST_F(ProgramListComponentTest, PresetsDroppedOnTheLastRowWriteThatRowAlone)
+{
+    addPresetLibraries(1);
+    table().getViewport()->setViewPosition(0, 500 * rowHeight);
+    const int lastRowY = headerHeight + 499 * rowHeight - table().getViewport()->getViewPositionY() + 3;
+    const std::vector<int> keys{ui::makePresetDragKey(0, 0), ui::makePresetDragKey(0, 1), ui::makePresetDragKey(0, 2)};
+    const juce::DragAndDropTarget::SourceDetails details(
+        ui::makeListDragDescription(ui::presetDataDragItemTypeName, keys), &source, {100, lastRowY});
+    ASSERT_TRUE(table().isInterestedInDragSource(details));
+    table().itemDragEnter(details);
+    EXPECT_EQ(table().targetRow, 499);
+    table().itemDropped(details);
+    // Unlike copied program rows, presets do not move up to fit: the second and third are left out.
+    EXPECT_EQ(nameOf(499), "L00P0");
+    EXPECT_EQ(nameOf(498), "P498");
+    EXPECT_EQ(selection(), (std::vector<int>{499}));
+}
+
 TEST_F(ProgramListComponentTest, PresetLibrariesBeyondTheSixtyFourthStayApart)
 {
     addPresetLibraries(66);
@@ -258,6 +312,61 @@
     ASSERT_TRUE(dropOnRow(programRows({1}), 5, -10));
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_EQ(programOrder(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ProgramListComponentTest, RefusesDescriptionsOfTheWrongShape)
+{
+    const auto arrayOf = [](std::initializer_list<juce::var> elements)
+    {
+        juce::var array;
+        for (const auto& element : elements)
+            array.append(element);
+        return array;
+    };
+    for (const char* typeName : {ui::programListDragItemTypeName, ui::presetDataDragItemTypeName})
+    {
+        const juce::var descriptions[] = {
+            juce::var(),
+            juce::var(typeName),
+            arrayOf({typeName}),
+            arrayOf({typeName, 1}),
+            arrayOf({juce::String(typeName).toLowerCase(), arrayOf({1})}),
+        };
+        for (const auto& description : descriptions)
+        {
+            SCOPED_TRACE(juce::JSON::toString(description, true));
+            EXPECT_FALSE(dropOnRow(description, 3));
+        }
+    }
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(programOrder(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ProgramListComponentTest, ADragThatLeavesTheRowsHasNoTarget)
+{
+    const int y = headerHeight + 6 * rowHeight;
+    const auto drag = programRows({1});
+    ASSERT_TRUE(table().isInterestedInDragSource({drag, &source, {100, y}}));
+    table().itemDragEnter({drag, &source, {100, y}});
+    EXPECT_EQ(table().insertRow, 6);
+    EXPECT_EQ(table().targetRow, 6);
+    for (const int x : {-10, table().getWidth() + 10})
+    {
+        table().itemDragMove({drag, &source, {x, y}});
+        EXPECT_EQ(table().insertRow, -1) << x;
+        EXPECT_EQ(table().targetRow, -1) << x;
+    }
+
+    // Back over row 6 first, so that it is the exit that clears the rows.
+    table().itemDragMove({drag, &source, {100, y}});
+    EXPECT_EQ(table().insertRow, 6);
+    table().itemDragExit({drag, &source, {100, y}});
+    EXPECT_EQ(table().insertRow, -1);
+    EXPECT_EQ(table().targetRow, -1);
+    EXPECT_FALSE(table().dragOver);
+
+    ASSERT_TRUE(dropOnRow(drag, 6, table().getWidth() + 10));
+    EXPECT_FALSE(undoManager().canUndo()) << "a drop right of the table moves nothing";
 }
 
 TEST_F(ProgramListComponentTest, OneSelectedRowBecomesTheCurrentProgram)
@@ -328,6 +437,16 @@
     EXPECT_TRUE(list->pressedRowWasSelected);
     list->itemMouseUp(7, press(7, juce::ModifierKeys::commandModifier));
     EXPECT_EQ(selection(), (std::vector<int>{6, 8})) << "command toggles the row at the release";
+
+    // Command takes out the last two rows in the same way, until none is selected.
+    for (const int row : {8, 6})
+    {
+        list->itemMouseDown(row, press(row, juce::ModifierKeys::commandModifier));
+        EXPECT_TRUE(table().isRowSelected(row)) << row;
+        list->itemMouseUp(row, press(row, juce::ModifierKeys::commandModifier));
+        EXPECT_FALSE(table().isRowSelected(row)) << row;
+    }
+    EXPECT_TRUE(selection().empty());
 }
 
 // F2 opens the name editor of the selected row, scrolled into view, with the keyboard in it: the double-click's
@@ -394,6 +513,15 @@
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return nameEditorOf(300) == nullptr; }));
     EXPECT_EQ(nameOf(300), "P300") << "Escape keeps the old name";
+    EXPECT_FALSE(undoManager().canUndo());
+
+    // Return on the untouched name closes the editor and leaves no undo step.
+    press(juce::KeyPress(juce::KeyPress::F2Key));
+    ASSERT_NE(nameEditorOf(300), nullptr);
+    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return nameEditorOf(300) == nullptr; }));
+    EXPECT_EQ(nameOf(300), "P300");
+    EXPECT_FALSE(undoManager().canUndo());
 
     // With no row selected, F2 opens nothing.
     table().deselectAllRows();
@@ -436,9 +564,10 @@
         bool tabChangedMeanwhile = false;
         bool clearedByTheUser = false;
     };
-    // Starting rows are 4, 0 or 498, so the keys are tested in the middle and at both ends: Up
-    // from 0 stays at 0, Down from 498 reaches 499 even after a tab change, and Shift+Down from 4
-    // selects 4 and 5.
+    // Starting rows are 4, 0, 498 or 499, so the keys are tested in the middle and at both ends: Up
+    // from 0 stays at 0 and Down from 499 at 499, a page that would run past an end stops there,
+    // Down from 498 reaches 499 even after a tab change, and Shift+Down from 4 selects 4 and 5.
+    // No case starts on the row the one before ended on, so each selects its row anew.
     const Case cases[] = {
         {4, Key(Key::downKey), {5}},
         {4, Key(Key::upKey), {3}},
@@ -446,8 +575,15 @@
         {4, Key(Key::homeKey), {0}},
         {4, Key(Key::endKey), {499}},
         {0, Key(Key::upKey), {0}},
+        {499, Key(Key::downKey), {499}},
+        {0, Key(Key::homeKey), {0}},
+        {499, Key(Key::endKey), {499}},
+        {4, Key(Key::pageUpKey), {0}},
+        {498, Key(Key::pageDownKey), {499}},
+        {4, Key(Key::homeKey, juce::ModifierKeys::shiftModifier, 0), {0, 1, 2, 3, 4}},
         {498, Key(Key::downKey), {499}, true},
         {4, Key(Key::downKey), {0}, false, true},
+        {4, Key(Key::upKey), {0}, false, true},
     };
     for (const auto& entry : cases)
     {
